The document manager tests don't cover the failure messages that users read when a document can't be fully loaded or saved. Check that every failure code has a real message, and that values which are not failures or not codes show "?", so a missing text is caught.

The opening comment lists what these tests cover: the load name, folders inside a package, emptying and disposal, and moving between the cache and the cloud. Failure messages are not among them. Yet loadDocument_err_to_string supplies the text under which the user is asked whether to open or save a document despite a failure. Its contract is a message for a code, and "?" for None and for a value that is no code. If a code lost its text, the user would have to decide with only a question mark to go on.

I walk the whole range from DocError::Transact to DocError::AttachedFolder, because the codes run without a gap from 1 to 30. A hand-picked sample would miss exactly the code somebody forgot. I don't compare the full wording, since a translation or a rephrased sentence would then break the test without any fault. It is enough that each message is neither empty nor "?". Each check in the loop prints the numeric code, so a failure points to the member or folder concerned.

The other side of the contract needs values that are not codes: None, then -1 and 31, which lie just outside the enumeration. DocError has int as its fixed underlying type, so casting those two integers to it is well defined. For example, if code 23 (Logo) answered "?", no check here would notice today; with the new test the EXPECT_NE fails and prints "code 23". The value 31 must answer "?", and a blank or borrowed message there fails too.

This test needs neither a DOCUMENT nor a folder, so the comment's statement that each test builds its own DOCUMENT would become false. I reword it to say how a DOCUMENT is built, and add the messages to the list. The comment also says that the last test swaps the file-removal hook, so the new test goes before MovingBetweenCacheAndCloud to keep that true. If a code is ever added after AttachedFolder, the upper bound has to move with it; the check on 31 probably fails then and serves as the reminder.

@@ -1,8 +1,8 @@
 /*
  * Checks DOCUMENT and the document manager against real temporary folders: the load name taken
  * from a package path, folders made inside a package, the emptying and disposal of an open
- * document, and moving an iCloud-tagged document into a local cache and back. Each test builds its
- * DOCUMENT straight from a path and a file-system tag, with no loading, so only the fields and
+ * document, failure messages, and moving an iCloud-tagged document into a local cache and back. A
+ * DOCUMENT is built from a path and a file-system tag, with no loading, so only the fields and
  * folders the test sets matter. The last test swaps the file-removal hook for one call and resets
  * it right after, so later code gets ordinary removal.
  */
@@ -68,6 +68,22 @@
     EXPECT_EQ(currentDocument(), nullptr);
 }
 
+TEST(Document, EveryFailureCodeHasAMessage)
+{
+    // "?" stands for no message: None, and the integers just outside the codes.
+    const QString noMessage = QStringLiteral("?");
+    const int last = static_cast<int>(DocError::AttachedFolder);
+    EXPECT_EQ(SVDocumentManager::loadDocument_err_to_string(DocError::None), noMessage);
+    EXPECT_EQ(SVDocumentManager::loadDocument_err_to_string(static_cast<DocError>(-1)), noMessage);
+    EXPECT_EQ(SVDocumentManager::loadDocument_err_to_string(static_cast<DocError>(last + 1)), noMessage);
+    // The wording is left free; the user must only never be asked to go on under "?" or a blank.
+    for (int code = static_cast<int>(DocError::Transact); code <= last; ++code) {
+        const QString message = SVDocumentManager::loadDocument_err_to_string(static_cast<DocError>(code));
+        EXPECT_FALSE(message.isEmpty()) << "code " << code;
+        EXPECT_NE(message, noMessage) << "code " << code;
+    }
+}
+
 TEST(Document, MovingBetweenCacheAndCloud)
 {
     const QString dir = testenv::freshDir(QStringLiteral("cache"));
